The bonus win screen spells out the same pop-in animation separately for the title and for the medal. Describe that animation in one place, so that a later adjustment to its length or easing cannot leave the two out of step. What plays and when must not change.

While the show sequence is being built, the title and the medal group each get their own `engine::Tweens::Scale` call with target 1.0f, duration 0.25f and `engine::Ease::OutBack`. The two calls differ only in the transform they act on. They are meant to look like one effect applied twice, but nothing ties them together, so someone who tunes the title's duration has to notice the medal's copy as well.

I move the tween into a small file-local function, `AppendPopIn`, which takes the sequence and a transform. The null checks stay at the call sites because the parts have different types: `title` yields a `TextSetter`, whose transform can only be asked for once the pointer is known to be set, while `medalGroup` yields a transform directly. A loop over both parts would have to hide that difference and also fit the 0.15f interval between them, which reads worse than two plain lines. `GameWonUI` has a `kTitleSeconds` of the same value, but borrowing it would tie this screen's timing to the normal win screen, and that is a separate decision. A private member function would need a declaration in the header for something that uses no state of the screen.

The timeline stays as it is. With both parts present, the title scales from 0 to 0.25 seconds, the pause lasts until 0.40, and the medal scales from 0.40 to 0.65, under the present lines and the new ones alike. With no title, the pause comes first and the medal starts at 0.15 in both cases. With no medal, whatever follows starts at 0.40. The interval must therefore remain unconditional and outside the helper.

Passing the sequence by reference matches how `GameWonUI::AppendDailyCoin` takes it. A test should pin down that both parts reach scale 1 and that the medal does not start growing before 0.40 seconds when the title exists. A case without a title is also worth having, since it guards the position of the pause.

@@ -22,6 +22,16 @@
 #include "ui/NoAdsNotice.h"
 #include "ui/RewardedOffer.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Adds the pop-in that the title and the medal share to the end of `seq`: `part` grows to full size,
+// overshooting a little. The caller sets the scale it grows from.
+void AppendPopIn(engine::Sequence& seq, engine::Transform& part) {
+  seq.Append(engine::Tweens::Scale(part, 1.0f, 0.25f).SetEase(engine::Ease::OutBack));
+}
+
+}  // namespace
 
 GameWonBonusUI::GameWonBonusUI() {
   BindOperation("OnContinuePressed", [this] { OnContinuePressed(); });
@@ -104,11 +114,9 @@
   // scales and texts, so it is killed before the new one is created.
   engine::Tweens::Kill(id);
   engine::Sequence seq = engine::Tweens::NewSequence().SetId(id).SetTarget(&gameObject());
-  if (QuorvinExtra::TextSetter* t = title.Get())
-    seq.Append(engine::Tweens::Scale(t->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack));
+  if (QuorvinExtra::TextSetter* t = title.Get()) AppendPopIn(seq, t->transform());
   seq.AppendInterval(0.15f);
-  if (engine::Transform* m = medalGroup.Get())
-    seq.Append(engine::Tweens::Scale(*m, 1.0f, 0.25f).SetEase(engine::Ease::OutBack));
+  if (engine::Transform* m = medalGroup.Get()) AppendPopIn(seq, *m);
   // A level that paid nothing keeps the coin group hidden and skips sound, count and daily coin;
   // the offer at the end still comes.
   if (reward > 0) {
